Several slicer tests that produce point lists check the number of points and a few coordinates, often only x. A point with the wrong row, or a wrong point in the middle of a list, can pass unnoticed. The checks on the outline scans, the contour and collinear clean-ups, the splitting at gaps and the path added along an island's longest row should pin the points themselves, in order. At column 0 this covers the anchor and the downward scan. When such a check fails, the output should name the first point that differs, because some lists hold hundreds of points.

The weakness is in how these tests read a `std::vector<PathPoint>`. They compare its size and then sample a few entries. In the outline test the layer 0 scan gives 1 + 235 + 199 = 435 points, but the checks read only `p[1]`, `p[235]`, `p[236]` and `p.back()`, and of `p.back()` only x. Layer 4 is checked by size alone, so 434 points at any position satisfy it.

The clean-up tests have the same gap on a smaller scale. After `prune_collinear_paths`, the path (1, 1), (1, 2), (1, 3), (1, 4), (2, 9) must have three points left, but no check says which three. A result of (1, 1), (1, 2), (2, 9) passes today, although it loses the corner at (1, 4) and would print a different shape. The comment beside the check already describes the right behaviour, so the check should state it too.

The expected lists follow from what the tests already say. The rectangle spans columns 50 to 249 and rows 60 to 299. The left side runs from (50, 299) to (50, 65), which is exactly 235 rows, and the bottom runs from (51, 60) to column 249, which is 199 columns. Those counts and ends leave one natural list, so I can build it with two short loops instead of writing out hundreds of points.

Layers 3 and 4 need one distinction. Their totals are 434 + 199 and 434, so the anchor point that starts layer 0 is absent there. I therefore keep the left side and the bottom in one vector, put (50, 60) in front of it for layer 0, and append the closing scan for layer 3. The closing scan has 199 points and ends at (51, 299), so it goes along row 299 from column 249 back to 51. Layer 4 is then simply the left side and the bottom.

For the comparison I considered mapping the points to pairs and using `EXPECT_EQ` on two vectors. That is short, but GoogleTest shortens long containers when it prints them, so a difference in the middle of a 435-point list would not show up in the output. I also do not want to add an `operator==` for `PathPoint` in a test, because the struct carries `index`, `visited` and grid fields, and whether those count as equality is not a question for this file.

A small function that returns `testing::AssertionResult` fits better. `same_points` walks both lists while they agree in x and y, succeeds if both end together, and otherwise reports both sizes, the index, and the two points at that index. When one list is shorter, the walk stops at its end, and only the point that exists is printed. Because the function takes a vector, the expected side can be a braced list of `pt(...)` values, which is how the inputs in these tests are already written.

Separators need care. The present checks recognise one by an x of -1 and say nothing about its y. I do not want the tests to fix a y value that probably has no meaning, so the comparison ignores y when the expected x is -1. A `SEPARATOR` constant makes the expected lists readable. The points (0, 0), (5, 5), (6, 5) then become (0, 0), `SEPARATOR`, (5, 5), (6, 5), which also covers the first and last points that are unchecked today.

Take two wrong results to see the effect. If the layer 0 scan gave (51, 200) in place of (50, 200), the size would still be 435 and every sampled entry would still match, so the present checks would pass. With the full list the check fails at index 100, with (51, 200) as the actual point and (50, 200) as the expected one. For the pruned path above, the size check of 3 passes on the wrong result, while the new check fails at index 1, with (1, 2) against (1, 4).

The case at column 0 is different, because the current check counts only the points with x equal to 0. It expects the anchor plus rows 300 down to 11, which gives 291 points, and says nothing about what follows along the bottom. I compare the first 291 points with the anchor (0, 10) and the descending rows, after an `ASSERT_GE` on the size so that the prefix can be taken safely. The count stays, because it also says that no later point returns to column 0.

In the gap test, the six contour points turn into (96, 62), (98, 62), a separator, (115, 61), (116, 61), (117, 62), since (97, 62) is collinear. The five lines after splitting are also fully determined by the inputs. The lone (115, 61) and both points of the path from (98, 62) to (112, 62) drop out as single-point pieces, and the diagonal path breaks between (207, 157) and (216, 166). I keep the assertion on the number of lines, so indexing `r->lines` remains safe, and I attach the line number to each comparison.

The short-path test only needs its last check changed. It reads both x values and the first y of the added path, but not the second y. Since that path follows row 205, both ends are (30, 205) and (59, 205). Using the same comparison also replaces a bare false from three joined conditions with the actual coordinates.

Nothing in the engine changes, and no existing expectation becomes weaker: each size or sampled coordinate that I replace is implied by the full list that takes its place. The values that go beyond the current checks are the intermediate points, and I derive them from the filled rectangles, the counts and the documented ends. The least directly stated one is the order of the closing scan, where the length and the final point together leave little room for another reading.

@@ -19,6 +19,21 @@
 namespace {
 
 uint8_t& cell(LayerRaster& r, int x, int y) { return r.layer_plane[y * 300 + x]; }
+
+const PathPoint SEPARATOR = pt(-1, 0);  // only its x counts
+
+// Whether got holds the points of want, in order and by (x, y); a failure
+// names the first point that differs.
+testing::AssertionResult same_points(const std::vector<PathPoint>& got, const std::vector<PathPoint>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].x == want[i].x && (want[i].x == -1 || got[i].y == want[i].y)) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << got.size() << " points for " << want.size() << ", unequal from [" << i << "]";
+    if (i < got.size()) bad << ", got (" << got[i].x << ", " << got[i].y << ")";
+    if (i < want.size()) bad << ", want (" << want[i].x << ", " << want[i].y << ")";
+    return bad;
+}
 
 class Slicer : public insoletest::ParamTest {
 protected:
@@ -66,25 +81,23 @@
     find_outline_anchor(*r, 0);
     EXPECT_EQ(r->first_layer_column, 50);
     EXPECT_EQ(r->first_layer_row, 60);
-    ASSERT_EQ(r->cleaned_points.size(), 1u);
-    EXPECT_EQ(r->cleaned_points[0].x, 50);
+    EXPECT_TRUE(same_points(r->cleaned_points, {pt(50, 60)}));
     scan_outline(*r, 0, false);
     const auto& p = r->cleaned_points;
-    ASSERT_EQ(p.size(), 1u + 235u + 199u);
-    EXPECT_EQ(p[1].x, 50);
-    EXPECT_EQ(p[1].y, 299);
-    EXPECT_EQ(p[235].y, 65);
-    EXPECT_EQ(p[236].x, 51);
-    EXPECT_EQ(p[236].y, 60);
-    EXPECT_EQ(p.back().x, 249);
+    std::vector<PathPoint> sides;  // the left side (235 rows), then the bottom (199 columns)
+    for (int y = 299; y >= 65; --y) sides.push_back(pt(50, (float)y));
+    for (int x = 51; x <= 249; ++x) sides.push_back(pt((float)x, 60));
+    std::vector<PathPoint> want = sides;
+    want.insert(want.begin(), pt(50, 60));  // the anchor is a point on layer 0 only
+    EXPECT_TRUE(same_points(p, want));
     find_outline_anchor(*r, 3);
     scan_outline(*r, 3, true);
-    EXPECT_EQ(p.size(), 434u + 199u);
-    EXPECT_EQ(p.back().x, 51);
-    EXPECT_EQ(p.back().y, 299);
+    want = sides;
+    for (int x = 249; x >= 51; --x) want.push_back(pt((float)x, 299));  // the closing scan
+    EXPECT_TRUE(same_points(p, want));
     find_outline_anchor(*r, 4);
     scan_outline(*r, 4, true);
-    EXPECT_EQ(p.size(), 434u);
+    EXPECT_TRUE(same_points(p, sides));
 
     std::memset(r->layer_plane, 0, sizeof(Plane));
     find_outline_anchor(*r, 1);
@@ -99,7 +112,12 @@
     find_outline_anchor(*r, 0);
     EXPECT_EQ(r->first_layer_row, 10);
     scan_outline(*r, 0, false);
-    // The anchor and rows 300..11 (row 10 lies on the line).
+    // The anchor and rows 300..11 (row 10 lies on the line), in this order.
+    want = {pt(0, 10)};
+    for (int y = 300; y >= 11; --y) want.push_back(pt(0, (float)y));
+    ASSERT_GE(p.size(), want.size());
+    EXPECT_TRUE(same_points(std::vector<PathPoint>(p.begin(), p.begin() + 291), want));
+    // No later point is at column 0.
     EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const PathPoint& q) { return q.x == 0; }), 1 + 290);
 }
 
@@ -131,7 +149,7 @@
         std::vector<size_t> kept;
         for (const auto& l : r->lines) kept.push_back(l.size());
         EXPECT_EQ(kept, c.kept) << c.lines.size() << " " << c.lines[0].size();
-        EXPECT_TRUE(r->lines.back()[0].x == 30 && r->lines.back()[0].y == 205 && r->lines.back()[1].x == 59);
+        EXPECT_TRUE(same_points(r->lines.back(), {pt(30, 205), pt(59, 205)}));
     }
 }
 
@@ -202,26 +220,23 @@
     for (size_t n = 0; n < 3; ++n) {
         r->cleaned_points.assign(n, pt(5, 5));
         prepare_contour_points(*r);
-        EXPECT_EQ(r->cleaned_points.size(), n);
+        EXPECT_TRUE(same_points(r->cleaned_points, std::vector<PathPoint>(n, pt(5, 5))));
     }
     r->cleaned_points = {pt(0, 0), pt(5, 5), pt(6, 5)};
     prepare_contour_points(*r);
-    ASSERT_EQ(r->cleaned_points.size(), 4u);
-    EXPECT_EQ(r->cleaned_points[1].x, -1);
-    EXPECT_EQ(r->cleaned_points[2].x, 5);
+    EXPECT_TRUE(same_points(r->cleaned_points, {pt(0, 0), SEPARATOR, pt(5, 5), pt(6, 5)}));
 
     // A diagonal: the middle points go, the last triple is never examined.
     r->cleaned_points = {pt(1, 1), pt(2, 2), pt(3, 3), pt(4, 4), pt(5, 5), pt(6, 6)};
     prepare_contour_points(*r);
-    ASSERT_EQ(r->cleaned_points.size(), 3u);
-    EXPECT_EQ(r->cleaned_points[0].x, 1);
-    EXPECT_EQ(r->cleaned_points[1].x, 5);
-    EXPECT_EQ(r->cleaned_points[2].x, 6);
+    EXPECT_TRUE(same_points(r->cleaned_points, {pt(1, 1), pt(5, 5), pt(6, 6)}));
 
     r->lines = {{pt(1, 1), pt(1, 2), pt(1, 3), pt(1, 4), pt(2, 9)}, {pt(0, 0), pt(3, 0), pt(9, 0)}};
     prune_collinear_paths(*r);
-    EXPECT_EQ(r->lines[0].size(), 3u);  // vertical middle points removed up to the last triple
-    EXPECT_EQ(r->lines[1].size(), 3u);  // three points: nothing examined
+    // Vertical middle points removed up to the last triple, the corner kept.
+    EXPECT_TRUE(same_points(r->lines[0], {pt(1, 1), pt(1, 4), pt(2, 9)}));
+    // Three points: nothing examined.
+    EXPECT_TRUE(same_points(r->lines[1], {pt(0, 0), pt(3, 0), pt(9, 0)}));
 }
 
 // Stretches of a step over empty cells with a point more than a cell from
@@ -265,23 +280,20 @@
     r->step = 3;
     r->cleaned_points = {pt(96, 62), pt(97, 62), pt(98, 62), pt(115, 61), pt(116, 61), pt(117, 62)};
     prepare_contour_points(*r);
-    ASSERT_EQ(r->cleaned_points.size(), 6u);  // (97, 62) is collinear
-    EXPECT_EQ(r->cleaned_points[2].x, -1);
-    EXPECT_EQ(r->cleaned_points[3].x, 115);
+    // (97, 62) is collinear.
+    EXPECT_TRUE(same_points(r->cleaned_points,
+                            {pt(96, 62), pt(98, 62), SEPARATOR, pt(115, 61), pt(116, 61), pt(117, 62)}));
     r->cleaned_points = {pt(98, 62), pt(112, 62)};  // too short for the rest of the pass
     prepare_contour_points(*r);
-    ASSERT_EQ(r->cleaned_points.size(), 3u);
-    EXPECT_EQ(r->cleaned_points[1].x, -1);
+    EXPECT_TRUE(same_points(r->cleaned_points, {pt(98, 62), SEPARATOR, pt(112, 62)}));
     r->lines = {{pt(20, 20), pt(21, 20), pt(22, 20), pt(115, 61), pt(20, 21), pt(21, 21)}, {pt(98, 62), pt(112, 62)},
                 {pt(112, 62), pt(125, 62)}, {pt(205, 155), pt(207, 157), pt(216, 166), pt(218, 168)}};
     split_paths_at_gaps(*r);
-    ASSERT_EQ(r->lines.size(), 5u);
-    EXPECT_EQ(r->lines[0].size(), 3u);
-    EXPECT_EQ(r->lines[1].size(), 2u);
-    EXPECT_EQ(r->lines[1][0].y, 21);
-    EXPECT_EQ(r->lines[2][0].x, 112);
-    EXPECT_EQ(r->lines[3][1].x, 207);  // the diagonal gap of 2.8 cells is travelled
-    EXPECT_EQ(r->lines[4][0].x, 216);
+    const std::vector<std::vector<PathPoint>> want = {
+        {pt(20, 20), pt(21, 20), pt(22, 20)}, {pt(20, 21), pt(21, 21)}, {pt(112, 62), pt(125, 62)},
+        {pt(205, 155), pt(207, 157)}, {pt(216, 166), pt(218, 168)}};  // the diagonal gap of 2.8 cells is travelled
+    ASSERT_EQ(r->lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_points(r->lines[i], want[i])) << "line " << i;
 }
 
 // Turned back about the middle of the raster, which lies between cells
